Texts handed out by the cursor-tip table can go stale too early. Once a session has added a stealth tip, the next GIT_TIP_init rebuilds the whole table. The bitmap names, symbols and descriptions of the standard tips, and the category names, are then freed, although those entries come back unchanged. A caller that kept such a pointer is left reading released memory. Texts of the standard tips and the category names should stay valid for the life of the process. A stealth tip's name should still last until the tip is dropped. Indices, texts and categories stay as they are.

The table makes a promise about its texts: they stay put while it grows. That holds for growth, because the entries live in a deque and each entry owns its strings. It does not hold across GIT_TIP_init. That function keeps the table only while its size equals START_UP_TIPS. With even one stealth tip present it calls fill, which begins with s = state_s{} and so destroys every string in the table, including those of tips that are appended again a moment later.

The cause is ownership. STANDARD_TIPS is a constexpr array of string literals that already live as long as the process, yet fill copies each of them into a std::optional<std::string> inside an entry and the accessors hand out the c_str of the copy. The category names go the same way, from CATEGORY_NAMES into s.categories. The session record therefore owns text that is constant, and a caller's pointer is only as good as that record.

Take a caller that keeps GIT_TIP_ask_symbol(1), which reads GIT_TIP_END_POINT. Somebody then asks GIT_TIP_ask_index for the unknown name my_tip and gets 26, and the engine starts. Under the present lines the size is 27, not 26, so fill runs, the string behind the kept pointer is destroyed, and an equal one is built, probably elsewhere. The kept pointer dangles although tip 1 still has the same symbol. With entries that point at literals, the same sequence leaves the pointer untouched, and asking again gives the same address.

The second example is a category. GIT_TIP_ask_category_name(2) gives Snapping out of s.categories today, and that string dies in the same refill. Once the accessor reads CATEGORY_NAMES directly, the answer is the literal itself. No session event can then affect it.

So tip_s should hold three const char pointers, null where an entry has no such text, and own nothing. The rows of STANDARD_TIPS then already have the shape of an entry, which makes standard_tip_s redundant, and fill can append each row as it stands. The one text that really belongs to the session is the bitmap name a caller passes for a stealth tip, because the caller's buffer may be gone after the call. That name needs an owner, and the state record is the right place for it.

I keep those names in a std::deque<std::string>. A vector would not do: when it reallocates, it moves the string objects, and a short name stored inside the string object would move with it, so the pointers in the entry and the string_view keys in by_bitmap would both go bad. Appending to a deque leaves existing elements where they are. The entries themselves no longer need that property, since callers get the texts and not the entries, so tips can become a plain vector.

A smaller remedy would be to leave ownership alone and let GIT_TIP_init remove only the entries past START_UP_TIPS, together with their keys in by_bitmap. That covers the engine's start, but it leaves the constant texts owned by the session, so any other refill would still release them, and the session reset probably does refill. Pointing at the literals settles every refill at once and makes the code shorter instead of adding an erase path.

Going the other way, I could stop copying the standard rows altogether and let an index below the start-up size read the constexpr array directly. That would give two storage places for one index range and a branch in each lookup, and the name index would still have to be seeded from the array. Copying 25 small rows of pointers is cheap, and one vector keeps tip as simple as it is now.

The categories need no state at all. The set is fixed at five positions: no category, then Handles, Snapping, DM Modes and Stealth. Putting the null in front in CATEGORY_NAMES makes the array index the category number, and a STEALTH enumerator with value 4 replaces the number that fill computes into s.stealth_category. A static_assert ties the array's size to that enumerator, so a name added without raising STEALTH, or the reverse, does not compile. GIT_TIP_ask_last_category still answers 4, which the tests expect, and a category outside the array still gives null.

With that, set_symbol and set_category_name have no work left. Both are written to grow their container up to an arbitrary index and to accept a null text, but fill only ever sets the symbol of the entry it has just appended and only ever adds the next category. The "---" that set_symbol stores for a null symbol is not lost either, because GIT_TIP_ask_index passes NO_SYMBOL explicitly for a stealth tip.

In GIT_TIP_ask_index the order matters. The name is copied into stealth_bitmaps first, and the entry is then built from the stored copy, never from the caller's pointer, so both the entry and its key in by_bitmap refer to memory the session owns. The lookup before it is unchanged: a known name returns its first index and nothing is stored. An empty name is still an ordinary name that becomes a stealth tip, because append skips indexing only for a null bitmap, which is what the entry at index 0 has.

Replacing the state record releases the stealth names, the entries and the map together. The map's keys briefly view released names while the members are assigned one after another, but dropping a map's nodes does not read the keys, and the present code has the same order with strings inside the entries. The size check in GIT_TIP_init can stay. It no longer protects any text and now only avoids a needless refill, so the comment above it has to say that, and the comment at the top of the source has to describe the new lifetimes.

What a caller can notice is limited to lifetime. The texts, the indices, the "---" symbol, the stealth description and the logged line are the same. A stealth tip's bitmap name still goes when the engine starts, which is right, since its index goes too. Its symbol and description become literals and happen to outlive it, but I would not advertise that, because an entry that no longer exists should not be relied on.

A test should take the bitmap name, symbol and description of a standard tip and the name of a category, add a stealth tip, call GIT_TIP_init, and check that each accessor returns the very pointer kept before, with the expected text. Comparing addresses is safer than reading through a pointer that may be stale. A second test should add many stealth tips with short names and check that the first one's name pointer is unchanged and that asking for the name again gives 26, since that pins the choice of the deque. The existing checks on rows, categories and the description at index 26 should pass as they stand.

@@ -2,13 +2,14 @@
 // windowing layer draws beside the cursor, with its category, symbol and
 // description. A bitmap name nobody registered becomes a new tip of the
 // stealth category, so the table only grows. Lookups by name go through an
-// index of the first entry carrying each name; entries live in a deque so
-// that the texts handed out stay put while the table grows. A session that
-// asks before the engine's start finds the start-up table already.
+// index of the first entry carrying each name. An entry points at its texts:
+// those of the start-up table are literals, good for the whole process; a
+// stealth tip's name is the session's own and stays put until the tip is
+// dropped. A session that asks before the engine's start finds the start-up
+// table already.
 #include <cstddef>
 #include <deque>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -26,28 +27,23 @@
 constexpr const char *STEALTH_DESCRIPTION = "[Defined via GIT_TIP_ask_index().]";
 constexpr const char *STEALTH_LINE = "\nGIT_TIP: STEALTH Cursor Tip added: %s [%d] !!!!!\n";
 
-enum category_t : int { NO_CATEGORY = 0, HANDLES = 1, SNAPPING = 2, DM_MODES = 3 };
+// The numbers are the positions in CATEGORY_NAMES.
+enum category_t : int { NO_CATEGORY = 0, HANDLES = 1, SNAPPING = 2, DM_MODES = 3, STEALTH = 4 };
 
+// An entry owns none of its texts; a text it lacks is null.
 struct tip_s {
   int category = NO_CATEGORY;
-  std::optional<std::string> bitmap;
-  std::optional<std::string> symbol;
-  std::optional<std::string> description;
+  const char *bitmap = nullptr, *symbol = nullptr, *description = nullptr;
 };
 
 struct state_s {
-  std::deque<tip_s> tips;
-  std::vector<std::optional<std::string>> categories;
+  std::vector<tip_s> tips;
+  std::deque<std::string> stealth_bitmaps; // the names the stealth tips point at
   std::unordered_map<std::string_view, int> by_bitmap; // first entry of each name
-  int stealth_category = 0;
 };
 state_s s;
 
-struct standard_tip_s {
-  int category;
-  const char *bitmap, *symbol, *description;
-};
-constexpr standard_tip_s STANDARD_TIPS[] = {
+constexpr tip_s STANDARD_TIPS[] = {
     {SNAPPING, "point_infer_end", "GIT_TIP_END_POINT", "End point of a curve or edge."},
     {SNAPPING, "point_infer_mid", "GIT_TIP_MID_POINT", "Midpoint of a curve or edge."},
     {SNAPPING, "point_infer_control", "GIT_TIP_CONTROL_POINT", "Control point on a curve or edge."},
@@ -74,7 +70,9 @@
     {DM_MODES, "protractor", "GIT_TIP_DYNAMIC_PROTRACTOR", "Dynamic Protractor."},
     {DM_MODES, "align_text_horizontal", "GIT_TIP_ALIGN_TEXT", "Align Text."},
 };
-constexpr const char *CATEGORY_NAMES[] = {"Handles", "Snapping", "DM Modes", "Stealth"};
+// By category number; the first stands for no category and has no name.
+constexpr const char *CATEGORY_NAMES[] = {nullptr, "Handles", "Snapping", "DM Modes", "Stealth"};
+static_assert(std::size(CATEGORY_NAMES) == STEALTH + 1);
 // The start-up table: an empty entry, then the standard tips. Stealth tips
 // only ever add to it, so a table of this many entries is the start-up one.
 constexpr std::size_t START_UP_TIPS = 1 + std::size(STANDARD_TIPS);
@@ -91,54 +89,23 @@
   return index >= 0 && index < static_cast<int>(s.tips.size()) ? &s.tips[static_cast<std::size_t>(index)]
                                                               : nullptr;
 }
-const char *text_of(const std::optional<std::string> &text) { return text ? text->c_str() : nullptr; }
-
-int last_index() { return static_cast<int>(s.tips.size()) - 1; }
 
 // Appends an entry and indexes its bitmap name unless an earlier entry has
-// it already.
-int append(tip_s entry) {
-  s.tips.push_back(std::move(entry));
-  const int index = last_index();
-  if (const auto &bitmap = s.tips.back().bitmap)
-    s.by_bitmap.try_emplace(std::string_view(*bitmap), index);
+// it already. The texts have to last as long as the entry: literals, or a
+// name kept in stealth_bitmaps.
+int append(const tip_s &entry) {
+  s.tips.push_back(entry);
+  const int index = static_cast<int>(s.tips.size()) - 1;
+  if (entry.bitmap != nullptr)
+    s.by_bitmap.try_emplace(std::string_view(entry.bitmap), index);
   return index;
-}
-
-// The symbol of an entry (null stores "---"), the table growing to the index.
-void set_symbol(int index, const char *symbol) {
-  if (index < 0)
-    return;
-  while (last_index() < index)
-    append(tip_s{});
-  s.tips[static_cast<std::size_t>(index)].symbol = symbol != nullptr ? symbol : NO_SYMBOL;
-}
-
-// A category's name, the array growing to the index (skipped ones null).
-void set_category_name(int index, const char *name) {
-  if (index < 0)
-    return;
-  if (static_cast<int>(s.categories.size()) <= index)
-    s.categories.resize(static_cast<std::size_t>(index) + 1);
-  s.categories[static_cast<std::size_t>(index)] =
-      name != nullptr ? std::optional<std::string>(name) : std::nullopt;
 }
 
 void fill() {
   s = state_s{};
-  set_category_name(NO_CATEGORY, nullptr);
-  for (const char *name : CATEGORY_NAMES)
-    set_category_name(static_cast<int>(s.categories.size()), name);
-  s.stealth_category = static_cast<int>(s.categories.size()) - 1;
   append(tip_s{});
-  for (const standard_tip_s &t : STANDARD_TIPS) {
-    tip_s entry;
-    entry.category = t.category;
-    entry.bitmap = t.bitmap;
-    entry.description = t.description;
-    const int index = append(std::move(entry));
-    set_symbol(index, t.symbol);
-  }
+  for (const tip_s &t : STANDARD_TIPS)
+    append(t);
 }
 
 // A session starts with the start-up table; its size tells whether stealth
@@ -148,8 +115,9 @@
 
 } // namespace
 
-// The engine's start drops the stealth tips; a start-up table is kept as it
-// is, so the texts it handed out stay put.
+// The engine's start drops the stealth tips and their names; a start-up
+// table needs no refill. The texts of the standard tips are literals and
+// stay good either way.
 void GIT_TIP_init() {
   if (s.tips.size() != START_UP_TIPS)
     fill();
@@ -161,14 +129,15 @@
   filled();
   if (const auto found = s.by_bitmap.find(std::string_view(bitmap)); found != s.by_bitmap.end())
     return found->second;
-  const int index = append(tip_s{s.stealth_category, bitmap, NO_SYMBOL, STEALTH_DESCRIPTION});
+  const std::string &name = s.stealth_bitmaps.emplace_back(bitmap);
+  const int index = append(tip_s{STEALTH, name.c_str(), NO_SYMBOL, STEALTH_DESCRIPTION});
   ERROR_lprintf(STEALTH_LINE, bitmap, index);
   return index;
 }
 
 const char *GIT_TIP_ask_bmp_name(int index) {
   const tip_s *t = tip(index);
-  return t != nullptr ? text_of(t->bitmap) : nullptr;
+  return t != nullptr ? t->bitmap : nullptr;
 }
 int GIT_TIP_ask_category(int index) {
   const tip_s *t = tip(index);
@@ -176,20 +145,19 @@
 }
 const char *GIT_TIP_ask_symbol(int index) {
   const tip_s *t = tip(index);
-  return t != nullptr ? text_of(t->symbol) : nullptr;
+  return t != nullptr ? t->symbol : nullptr;
 }
 const char *GIT_TIP_ask_description(int index) {
   const tip_s *t = tip(index);
-  return t != nullptr ? text_of(t->description) : nullptr;
+  return t != nullptr ? t->description : nullptr;
 }
 int GIT_TIP_ask_last_index() { return static_cast<int>(filled().tips.size()) - 1; }
-int GIT_TIP_ask_last_category() { return static_cast<int>(filled().categories.size()) - 1; }
+int GIT_TIP_ask_last_category() { return static_cast<int>(std::size(CATEGORY_NAMES)) - 1; }
 
 const char *GIT_TIP_ask_category_name(int category) {
-  filled();
-  if (category < 0 || category >= static_cast<int>(s.categories.size()))
+  if (category < 0 || category >= static_cast<int>(std::size(CATEGORY_NAMES)))
     return nullptr;
-  return text_of(s.categories[static_cast<std::size_t>(category)]);
+  return CATEGORY_NAMES[static_cast<std::size_t>(category)];
 }
 
 bool GIT_TIP__ask_in_range(int index) { return tip(index) != nullptr; }
